RunIdlePass is hard to follow because it mixes two jobs. It frames a pass, so that the client area is presented when its pixels changed, and it decides whether another pass is due. The framing steps sit on both sides of the error handling and depend on their order. The image and text digests also each work out a byte count from an element count by hand. Please separate the framing from the scheduling and share the byte count calculation. This is a pure refactor: presentation, error reporting, digest values and the stopping of the cycle must stay as they are.

RunIdlePass carries two concerns in one body. The first is the frame around a pass: it asks the canvas whether something drew outside the batches, holds updates, runs MyIdleEvent, digests the image and releases updates with a flag that says whether to present. The second is the schedule, which is the test on idleMode_ and passScheduler_ followed by idleTimer->stop(). A reader who wants to check one concern has to pick it out from the other.

The framing also has an order that the code does not express. ChangedOutsideBatches is read before HoldUpdates, and the image is digested before ReleaseUpdates because the flag depends on the result. These steps are separated by the try block, and the local drawnSinceLastPass links them across it. Someone who adds a step to the pass can easily put it on the wrong side of one of these calls.

I want the frame to be a small class local to this file, PassFrame. Its constructor records ChangedOutsideBatches and then calls HoldUpdates. Its Present function takes the digest that the last pass left, digests the image, calls ReleaseUpdates with the same condition as today and returns the new digest. RunIdlePass then constructs a frame, runs the event, stores the result of Present in lastImageDigest_ and goes on to the schedule. The local imageAfter is no longer needed, because lastImageDigest_ holds the same value when PassDigest is called.

A function template that takes the pass as a callable would also work, but it has a trap. If it received lastImageDigest_ by value, the value would be read before MyIdleEvent runs. Today the member is read after the pass and after any call to ReportError. If either of those runs an event loop, a nested pass could update lastImageDigest_ in the meantime, and the outer pass would then compare against a stale value. Passing the digest to Present keeps the read on the far side of the try block.

I also considered releasing the updates in a destructor. That would hide the image digest and the release at the end of a scope, while the caller needs the digest as a result. It would also change what happens if ReportError itself throws: today ReleaseUpdates is skipped in that case, and with an explicit Present it is still skipped. An ordinary failure in MyIdleEvent is caught as before, so the frame is still ended and the schedule still consulted. I delete the copy operations, because two frames for one hold would make no sense.

With numbers, suppose lastImageDigest_ is 7 and nothing drew since the last pass. If the image digests to 7 again, the present code evaluates false || 7 != 7 and calls ReleaseUpdates(false). Present(7) evaluates the same expression and returns 7. If the pass changes the pixels and the digest becomes 9, both forms call ReleaseUpdates(true) and leave lastImageDigest_ at 9. If something did draw outside the batches, the flag is true in both forms, even when the digest is still 7.

The second repetition is in the digest helpers. ImageDigest casts sizeInBytes to std::size_t, and AddText casts the text size and multiplies it by sizeof(QChar). Both express the same idea, which is to add the bytes of a run of consecutive elements. A function template AddElements takes the first element and a count and derives the element size from the pointer type, so the multiplier cannot drift from the data that it describes. I use qsizetype for the count, because sizeInBytes already returns it and the length of a QString converts to it without loss.

The bytes that are fed to the digest stay identical. For a readout that shows "1.5", text.size() is 3 and sizeof(QChar) is 2, so AddBytes receives 6 today, and AddElements passes 6 as well. For the image, the element type is a single byte, so the multiplication by sizeof(T) leaves the count unchanged. An empty text still gives a length of zero. The base colour of the palette is still added after the text, so the sequence of additions in AddText is the same.

The condition that ends RunIdlePass keeps its short circuit. In IdleMode::Busy the left operand is true, so neither PassDigest nor AfterPass runs, just as today. In the other case PassDigest receives the digest of the image that has just been released. The assignment to lastImageDigest_ still happens after ReleaseUpdates, because Present returns only once the release is done. The new code names std::size_t and std::uint64_t itself, so I include cstddef and cstdint directly.

No header has to change, since both helpers live in the anonymous namespace. A test should pin down the observable contract rather than the class: an unchanged image is not presented, a changed image is presented, and a drawing made between passes is presented even when the pass leaves the pixels alone. One more case should let MyIdleEvent throw and check that updates are released afterwards. The existing tests probably cover part of this, which still has to be checked.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace app {
 
 namespace {
@@ -18,18 +21,50 @@
 // Retry of a capture that could not start, where the busy loop would retry at every pass.
 constexpr int kCaptureRetryMs = 100;
 
+// Adds the bytes of count consecutive elements.
+template <typename T>
+void AddElements(StateDigest& digest, const T* first, qsizetype count) {
+    digest.AddBytes(first, static_cast<std::size_t>(count) * sizeof(T));
+}
+
 std::uint64_t ImageDigest(FramebufferCanvas& canvas) {
     const QImage& image = canvas.Image();
     StateDigest digest;
-    digest.AddBytes(image.constBits(), static_cast<std::size_t>(image.sizeInBytes()));
+    AddElements(digest, image.constBits(), image.sizeInBytes());
     return digest.Value();
 }
 
 void AddText(StateDigest& digest, const QLineEdit* edit) {
     const QString text = edit->text();
-    digest.AddBytes(text.constData(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
+    AddElements(digest, text.constData(), text.size());
     digest.Add(edit->palette().color(QPalette::Base).rgb());
 }
+
+// The frame around one pass: the canvas's updates are held from construction until Present,
+// which has the client area presented only when its pixels may have changed.
+class PassFrame {
+public:
+    explicit PassFrame(FramebufferCanvas& canvas)
+        : canvas_(canvas), drawnSinceLastPass_(canvas.ChangedOutsideBatches()) {
+        canvas_.HoldUpdates();
+    }
+
+    PassFrame(const PassFrame&) = delete;
+    PassFrame& operator=(const PassFrame&) = delete;
+
+    // Ends the frame. Takes the digest of the image that the last pass left and returns the
+    // digest of the image that this pass leaves.
+    std::uint64_t Present(std::uint64_t lastImageDigest) {
+        const std::uint64_t imageDigest = ImageDigest(canvas_);
+        canvas_.ReleaseUpdates(drawnSinceLastPass_ || imageDigest != lastImageDigest);
+        return imageDigest;
+    }
+
+private:
+    FramebufferCanvas& canvas_;
+    // The image is as the last pass left it unless something drew on it since.
+    const bool drawnSinceLastPass_;
+};
 
 } // namespace
 
@@ -46,19 +81,15 @@
 }
 
 void TForm1::RunIdlePass() {
-    // The image is as the last pass left it unless something drew on it since.
-    const bool drawnSinceLastPass = canvas_->ChangedOutsideBatches();
-    canvas_->HoldUpdates();
+    PassFrame frame(*canvas_);
     try {
         bool done = true;
         MyIdleEvent(idleTimer, done);
     } catch (...) {
         ReportError(std::current_exception());
     }
-    const std::uint64_t imageAfter = ImageDigest(*canvas_);
-    canvas_->ReleaseUpdates(drawnSinceLastPass || imageAfter != lastImageDigest_);
-    lastImageDigest_ = imageAfter;
-    if (idleMode_ == IdleMode::Busy || passScheduler_.AfterPass(PassDigest(imageAfter))) {
+    lastImageDigest_ = frame.Present(lastImageDigest_);
+    if (idleMode_ == IdleMode::Busy || passScheduler_.AfterPass(PassDigest(lastImageDigest_))) {
         return;
     }
     idleTimer->stop();
